The size tests for the console line assembler can pass while output is being lost. When output is drained between reads, the byte count compares the test's own total with itself, and the text check sees no further than the line bound, so bytes missing after that go unnoticed. The test of one long line has the same blind spot. Two other size tests feed a single repeated letter, which hides shifted or repeated bytes. Make these tests fail when drained output is lost, shifted or repeated, including beyond one line's bound, and keep the present checks.

I start with the byte count in boundedBuffer, because it claims more than it checks. When takenBetweenReads is true, the inner loop runs until hasPending() is false, so pendingSize() is 0 once the reads are over. The comparison then adds total, which the test itself sums from the read lengths. What it compares with kept is therefore a number that the assembler has no influence on.

Take reads of 100000 and 100000 bytes, drained after each, with kept at 200000. The present expression is 0 + 200000, and it equals kept whatever append() did with the bytes. If the second read lost its last 50000 bytes, the left side would still be 200000. The check cannot fail for the one situation in which it is supposed to say something about drained output.

The text comparison at the end of that test catches only part of this. No line feed is in the input, so all bytes go into one line, and a line keeps at most LineBound bytes, which is 131072. The expected text is cut to the same length. In the example, the line is filled by the first 100000 bytes and 31072 bytes of the second read, and the remaining 68928 bytes leave no trace in the text. The imagined loss of 50000 bytes at the end lies entirely inside that part.

The count has to come from the assembler. pendingSize() is public, so the difference between its value before and after assembleNextChunk() is the number of bytes which that call took. I sum these differences in a small helper, takePending(), which drains the buffer and returns the deliveries. With the same loss, the sum is 150000 and the comparison with 200000 fails. When nothing is drained between reads, the sum stays 0, and the check is pendingSize() against kept, as it is today.

I considered comparing only pendingSize() with the read length directly after append(). That shows a loss on the way into the buffer, but not whether the chunks that come out carry the right text. I also considered deriving the count from delivery.line.size(), but deliveries repeat the unfinished line, and the line stops at its bound, so those sizes do not add up to the bytes taken.

A count alone does not prove that the bytes past the first 131072 are the right ones. For that the text has to stay visible, which means that the input needs line feeds. patternLines() takes pattern() and puts a line feed at every hundredth absolute position, so reads made with a running offset still join into one sequence. No line comes near LineBound, and every byte that arrives ends up in some delivery.

To compare that input with the deliveries, I rebuild what a console would show. A delivery with startsOnNewLine set adds a line, and any other delivery replaces the last one. Joined with line feeds, the result should be exactly the input. This works because a chunk that ends in a line feed also delivers the new empty line, so a final line feed shows up as a trailing empty line. finish() delivers a non-empty unfinished line once more as a replacement, so it adds nothing to the text.

This becomes a test of its own, takenOutputIsWhole, with three rows. Reads of 100000 and 100000 pass the buffer bound only together. Three reads of 131072 each fill the buffer completely without exceeding it. Reads of 700, 1500 and 130000 end in partial chunks, so that later chunks do not start at multiples of 1024 in the whole output. After each append() the test also expects pendingSize() to equal the read length, because the buffer is empty before it and BufferBound applies only to unread bytes.

The buffer rule matters for what these rows may contain. A single read above 131072 bytes drops unread bytes by design, so a row like that would contradict the new test. I therefore keep each read at or below the bound. Text with line feeds also stays out of boundedBuffer, since its last check relies on the input being one single line.

longLineIsBounded has the same blind spot. It reads 300 * 1024 bytes, but the line stops growing at 131072, and later chunks change nothing and deliver nothing. Bytes lost before assembly and bytes dropped at the line's bound look identical to its present checks on length, number of deliveries and logging. Draining through takePending() gives the count, which has to be 307200. The existing comparisons stay, and the counting lambda receives the same deliveries, only grouped by read instead of by chunk.

readsAreCutIntoChunks has a different weakness. It feeds 2000 copies of x, so its expectation amounts to a length. If the second chunk took the first 976 bytes of the read again, the line would still be 2000 copies of x and the test would pass. With pattern(0, 2000), the letter at index 1024 has to be k, because 1024 modulo 26 is 10, while the repeated bytes would put a there. The expected deliveries remain a first one of 1024 letters, then all 2000, then the empty one.

cursorPastTheBound fills the line with a and then writes two more a past the end. An assembler that made room by sliding the line two columns to the left would store the same text as one that drops the bytes. With pattern(0, bound) followed by pattern(bound, 2), the letter in column 1 has to be b, and after such a slide it would be d. The cursor arithmetic does not change: it stands at bound + 2, three backspaces lead to bound - 1, and Z lands there before B replaces column 0.

The expected line in that test becomes a copy of the pattern with its first byte set to B and its last to Z. The comment about Z replacing the last a has to follow, because the last kept letter is no longer an a. The long read and the two-byte read after it stay separate, since a single read of more than 131072 bytes would lose its beginning in the buffer and the test would measure something else.

All of this rests on the public interface and on the rules that the assembler's header states, so I expect the tests to pass with the present implementation. pattern() yields only ASCII letters, which makes the comparison through QString::fromLatin1 independent of the system decoder in practice. takePending() loops on hasPending() just as the tests do now, so it ends under the same condition. The introductory comment should mention the additional helpers, since it explains how the size tests make losses visible.

@@ -5,7 +5,8 @@
  * into a pending buffer that assembleNextChunk() drains; finish() ends the output and reset()
  * starts over. The assembler keeps line, cursor and pending bytes between calls, so the order of
  * calls within a test matters. Several tests flatten deliveries to marked strings with written(),
- * while the size tests use pattern() so that lost or shifted bytes show up.
+ * while the size tests use pattern() or patternLines() so that lost or shifted bytes show up, and
+ * takePending() to count the bytes that the assembler really took.
  */
 #include "encoder/consolelineassembler.h"
 
@@ -33,6 +34,45 @@
     return bytes;
 }
 
+// The same pattern with a line feed at every hundredth absolute position. No line comes near the
+// line bound, so every byte stays visible in the deliveries, however long the output is.
+static QByteArray patternLines(qsizetype from, qsizetype length)
+{
+    QByteArray bytes = pattern(from, length);
+    for (qsizetype i = 0; i < length; ++i) {
+        if ((from + i) % 100 == 99)
+            bytes[i] = '\n';
+    }
+    return bytes;
+}
+
+// The text a console shows after these deliveries: one that starts on a new line adds a line, any
+// other one replaces the last line.
+static QString shown(const ConsoleLineAssembler::Deliveries &deliveries)
+{
+    QStringList lines;
+    for (const auto &delivery : deliveries) {
+        if (delivery.startsOnNewLine || lines.isEmpty())
+            lines << delivery.line;
+        else
+            lines.last() = delivery.line;
+    }
+    return lines.join(u'\n');
+}
+
+// Takes everything pending, chunk by chunk, and adds the number of bytes that left the buffer to
+// taken. The number comes from the assembler, so bytes it lost are missing from it.
+static ConsoleLineAssembler::Deliveries takePending(ConsoleLineAssembler &assembler, qsizetype &taken)
+{
+    ConsoleLineAssembler::Deliveries deliveries;
+    while (assembler.hasPending()) {
+        const qsizetype before = assembler.pendingSize();
+        deliveries += assembler.assembleNextChunk();
+        taken += before - assembler.pendingSize();
+    }
+    return deliveries;
+}
+
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
 // "_data", calling the test once per row. Renaming one of a pair without the other cuts the test
 // off from its rows.
@@ -46,6 +86,8 @@
     void readsAreCutIntoChunks();
     void boundedBuffer_data();
     void boundedBuffer();
+    void takenOutputIsWhole_data();
+    void takenOutputIsWhole();
     void resetStartsANewRun();
     void logging_data();
     void logging();
@@ -143,13 +185,14 @@
     // 2000 bytes of one line and its line feed, read at once: the first
     // chunk holds 1024 bytes, the second the rest.
     ConsoleLineAssembler assembler;
-    const QByteArray line(2000, 'x');
+    const QByteArray line = pattern(0, 2000);
     const QStringList deliveries = written(assembler.feed(line + '\n'));
     // The second chunk has 977 bytes, 976 letters and the line feed, so its delivery carries the
     // whole line of 1024 + 976 = 2000 letters. The parentheses around the list keep its commas
     // from splitting the macro's arguments.
     QCOMPARE(deliveries,
-             (QStringList {"+" + QString(1024, u'x'), "~" + QString(2000, u'x'), "+"}));
+             (QStringList {"+" + QString::fromLatin1(line.left(1024)),
+                           "~" + QString::fromLatin1(line), "+"}));
 }
 
 void TestConsoleLineAssembler::boundedBuffer_data()
@@ -186,21 +229,55 @@
             lastLine = deliveries.constLast().line;
     };
     qsizetype total = 0;
+    qsizetype taken = 0;
     for (int length : reads) {
         assembler.append(pattern(total, length));
         total += length;
-        if (takenBetweenReads) {
-            while (assembler.hasPending())
-                keepLast(assembler.assembleNextChunk());
-        }
+        if (takenBetweenReads)
+            keepLast(takePending(assembler, taken));
     }
     // This has to come before finish(), which takes what is still pending. When output was drained
-    // between reads nothing is pending, so the total already taken is added to make the sum
-    // comparable with kept.
-    QCOMPARE(assembler.pendingSize() + (takenBetweenReads ? total : 0), qsizetype(kept));
+    // between reads nothing is pending, so the bytes that were really taken are added to make the
+    // sum comparable with kept.
+    QCOMPARE(assembler.pendingSize() + taken, qsizetype(kept));
     keepLast(assembler.finish());
     // No line feed anywhere: the last delivery is the line that got through, up to its bound.
     QCOMPARE(lastLine, QString::fromLatin1(pattern(total - kept, std::min<qsizetype>(kept, ConsoleLineAssembler::LineBound))));
+}
+
+// Output that is drained after each read comes through complete. It consists of short lines, so
+// that a loss shows at any position and not only within the bound of a single line.
+void TestConsoleLineAssembler::takenOutputIsWhole_data()
+{
+    QTest::addColumn<QList<int>>("reads");
+
+    QTest::newRow("two reads that only together pass the bound")
+        << QList<int> {100000, 100000};
+    QTest::newRow("every read fills the buffer")
+        << QList<int> {131072, 131072, 131072};
+    // None of these is a multiple of 1024, so each read ends with a short chunk.
+    QTest::newRow("reads that end inside a chunk")
+        << QList<int> {700, 1500, 130000};
+}
+
+void TestConsoleLineAssembler::takenOutputIsWhole()
+{
+    QFETCH(QList<int>, reads);
+
+    ConsoleLineAssembler assembler;
+    ConsoleLineAssembler::Deliveries deliveries;
+    qsizetype total = 0;
+    qsizetype taken = 0;
+    for (int length : reads) {
+        assembler.append(patternLines(total, length));
+        // The buffer was empty before, so the whole read is waiting now.
+        QCOMPARE(assembler.pendingSize(), qsizetype(length));
+        total += length;
+        deliveries += takePending(assembler, taken);
+    }
+    QCOMPARE(taken, total);
+    deliveries += assembler.finish();
+    QCOMPARE(shown(deliveries), QString::fromLatin1(patternLines(0, total)));
 }
 
 void TestConsoleLineAssembler::resetStartsANewRun()
@@ -277,11 +354,15 @@
             longest = std::max(longest, delivery.line.size());
         }
     };
-    for (qsizetype from = 0; from < 300 * 1024; from += 4096) {
+    const qsizetype total = 300 * 1024;
+    qsizetype bytesTaken = 0;
+    for (qsizetype from = 0; from < total; from += 4096) {
         assembler.append(pattern(from, 4096));
-        while (assembler.hasPending())
-            count(assembler.assembleNextChunk());
-    }
+        count(takePending(assembler, bytesTaken));
+    }
+    // Bytes past the bound leave no trace in the line, so only this count tells those that were
+    // taken and dropped there from those that never came out of the buffer.
+    QCOMPARE(bytesTaken, total);
     QCOMPARE(longest, bound);
     // Each chunk that still made the line longer gave one delivery; the chunks after the bound was
     // reached changed nothing and gave none.
@@ -304,16 +385,20 @@
     const qsizetype bound = ConsoleLineAssembler::LineBound;
     ConsoleLineAssembler assembler;
     // Taken in two reads: one read beyond the buffer bound would drop its start.
-    assembler.feed(QByteArray(bound, 'a'));
+    const QByteArray line = pattern(0, bound);
+    assembler.feed(line);
     // These two bytes are not stored, yet they move the cursor to bound + 2.
-    assembler.feed("aa");
+    assembler.feed(pattern(bound, 2));
     // Three columns back from bound + 2 is the last kept column.
     const ConsoleLineAssembler::Deliveries deliveries = assembler.feed("\b\b\bZ\rB");
-    // The backspaces lead to column bound - 1, where Z replaces the last "a"; the carriage return
-    // then lets B replace the first. With no line feed in this short read, both edits arrive in
-    // one delivery.
+    // The backspaces lead to column bound - 1, where Z replaces the last kept letter; the carriage
+    // return then lets B replace the first. With no line feed in this short read, both edits
+    // arrive in one delivery. All letters between them stand where they were written.
+    QByteArray expected = line;
+    expected[0] = 'B';
+    expected[bound - 1] = 'Z';
     QCOMPARE(deliveries.size(), 1);
-    QCOMPARE(deliveries.at(0).line, "B" + QString(bound - 2, u'a') + "Z");
+    QCOMPARE(deliveries.at(0).line, QString::fromLatin1(expected));
 }
 
 // Runs the tests without creating an application object, so tests added here cannot rely on an
